The XML text check passes eight bytes at once only when all of them lie between the blank and the end of ASCII. One tab, line end or non-ASCII character in a block, or a tail shorter than eight bytes, makes it decode the harmless ASCII there one character at a time. Indented documents and accented text hit this constantly. The check should also take tabs, line feeds and carriage returns in bulk, along with the plain ASCII in front of another character and in a short tail. Which texts it accepts must not change.

`IsXmlText` has a fast path and a slow one. The fast path needs at least eight bytes left and a yes from `AreAllPlain`. Otherwise the loop calls `DecodeUtf8` for a single character and asks `IsAllowed` about it. The answers are right, but the fast path gives up more often than it needs to.

The cause is that `AreAllPlain` gives one answer for the whole block. It subtracts 0x20 from every byte and looks for high bits. A line feed is 0x0a, so it wraps and sets its high bit, just as a forbidden control character does. The caller learns that something in the block is different, but not where, so it can only decode the first character and try again. Every ordinary letter before the line feed is decoded on its own until the line feed is passed.

This matters because line ends are normal in XML, and loading a file runs `IsXmlText` over its text, which is probably the entire document. An indented document has a line end and often tabs every few dozen bytes, so a good share of it may take the slow path. Text with accented letters has the same trouble around each of those letters.

Take the nine bytes of "ab\ncdefgh". Today the first block holds the line feed, so 'a' is decoded. The next block holds it too, so 'b' is decoded. Then only seven bytes remain, which is below the limit, and each of them is decoded. That makes nine decodes for a text of nothing but allowed ASCII. With the new lines the first call counts eight characters, the second counts the final 'h', and nothing is decoded.

"Größe in mm" is 13 bytes and shows the other half. Today all eleven characters are decoded, because the first blocks contain 'ö' or 'ß' and only seven bytes are left after those. Under the new lines the count is 2 for "Gr" and then 0 at each of the two non-ASCII letters, which are decoded. The remaining seven bytes are counted together.

So I want a count of leading plain characters instead of a yes or no. Simply admitting the three white space characters into the existing test would be smaller, but it would still decode the letters in front of an 'ö' singly. A count solves both, and `IsXmlText` becomes simpler: it skips what was counted, and decodes only if the count is zero.

The existing subtraction can't supply positions. A byte below 0x20 borrows from the next higher one, so a blank that follows a line feed in a little-endian word gets a mark as well. That is harmless when any mark means no, but wrong once a line feed is acceptable. `MarkOthers` therefore clears the high bits first. Adding 0x60 to a value of at most 0x7f gives at most 0xdf, so nothing carries, and the high bit is set exactly from 0x20 upward. For equality, 0x80 minus the XOR with the wanted character is at least 1, so nothing borrows, and the high bit survives only for a match. Bytes that had their own high bit are excluded at the end through `~word`.

`CountPlain` turns the marks into a number. The first character sits in the low byte on a little-endian machine and in the high byte on a big-endian one, so the choice between `std::countr_zero` and `std::countl_zero` depends on `std::endian::native`. If no byte is marked, both return 64, and dividing by 8 gives eight without a special case. This needs `<bit>`, and I include `<cstddef>` for the `std::size_t` that the function returns.

A tail shorter than eight bytes is copied into a word that starts as zero. A zero byte is neither white space nor at least 0x20, so it is marked and the count stops at the end of the text. A real NUL inside a text is marked too, gets decoded and is refused, as it is now. I keep the full copy as a separate branch so that its size stays constant, which probably lets the compiler use a single load. The loop condition excludes an empty text, so a copy from a null pointer with length zero cannot arise there.

`IsAllowed` should change along with this. All the ASCII that XML permits is now consumed by the count, so an ASCII character that still reaches `IsAllowed` is a forbidden control character. Its white space cases would be a second statement of the same rule, and unreachable. I reduce it to valid characters from 0x80 up other than U+FFFE and U+FFFF. For "a\x01" the count is 1, then 0, and the decoded 0x01 is rejected; today the same text fails after two decodes. DEL, 0x7f, is accepted before and after.

Because the marks are pure arithmetic, `MarkOthers` can be `constexpr` and its boundaries can be asserted at compile time, including a mixed word where allowed and forbidden bytes are neighbours. A runtime test should place a tab, a line feed, a carriage return, 0x1f, a NUL, an invalid byte, U+FFFE and an accented letter at each offset from 0 to 16 of an otherwise plain text, and also as the last character. It should expect only the tab, the two line-end characters and the accented letter to pass. That covers block edges, short tails and the zero padding.

@@ -1,14 +1,16 @@
 /*
  * Checks texts against what XML allows: UTF-8 of permitted characters, an unprefixed name, or
  * white space alone. Name checks look each decoded character up in sorted code point ranges by
- * binary search. The text check skips eight plain ASCII bytes at a time and decodes a character
- * only where a block holds something else or fewer than eight bytes remain.
+ * binary search. The text check skips up to eight ASCII bytes at a time, tabs and line ends among
+ * them, and decodes a character only where the next byte is none that XML allows in ASCII.
  */
 #include "storage/XmlText.h"
 
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -43,27 +45,56 @@
     return pRange != std::end(ranges) && pRange->first <= character;
 }
 
-/// Whether eight characters at once are of those from the blank to the end of ASCII. Most of every text is.
-bool AreAllPlain(const char* pText) {
-    // Where every byte lies in 0x20..0x7f nothing borrows and no high bit is set; a byte below
-    // 0x20 wraps and sets its own, and one from 0x80 up has it already.
-    std::uint64_t word = 0;
-    std::memcpy(&word, pText, sizeof word);
-    return ((word | (word - 0x2020202020202020)) & 0x8080808080808080) == 0;
+/// A word that has the given value in each of its eight bytes.
+constexpr std::uint64_t Repeat(std::uint64_t byte) {
+    return byte * 0x0101010101010101;
 }
 
+/// Sets the high bit of each byte that isn't plain, and no other bit. Plain are the ASCII characters that XML allows:
+/// tabs, line ends and all from the blank on. Most of every text is.
+constexpr std::uint64_t MarkOthers(std::uint64_t word) {
+    // With the high bits cleared, no sum carries into the next byte and no difference borrows from
+    // it, so each byte is judged by itself. A high bit in one of these four means that it fits.
+    const std::uint64_t low = word & Repeat(0x7f);
+    const std::uint64_t fromBlank = low + Repeat(0x80 - ' ');
+    const std::uint64_t tabs = Repeat(0x80) - (low ^ Repeat('\t'));
+    const std::uint64_t lineFeeds = Repeat(0x80) - (low ^ Repeat('\n'));
+    const std::uint64_t returns = Repeat(0x80) - (low ^ Repeat('\r'));
+    return ~((fromBlank | tabs | lineFeeds | returns) & ~word) & Repeat(0x80);
+}
+
+static_assert(MarkOthers(Repeat(' ')) == 0 && MarkOthers(Repeat(0x7f)) == 0 && MarkOthers(Repeat('\r')) == 0);
+static_assert(MarkOthers(0) == Repeat(0x80) && MarkOthers(Repeat(0x1f)) == Repeat(0x80));
+static_assert(MarkOthers(0x200b0a0908c37f41) == 0x0080000080800000);
+
+/// How many plain characters a text begins with, counting no further than eight.
+std::size_t CountPlain(std::string_view text) {
+    // A shorter text leaves zeros behind it. Those aren't plain, so the count ends with the text.
+    std::uint64_t word = 0;
+    if (text.size() >= sizeof word) {
+        std::memcpy(&word, text.data(), sizeof word);
+    } else {
+        std::memcpy(&word, text.data(), text.size());
+    }
+    // Where nothing is marked, all 64 bits are zeros, which makes eight characters.
+    const std::uint64_t others = MarkOthers(word);
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(others) : std::countl_zero(others);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+/// Whether XML allows a character that isn't plain. What is left of ASCII then are control characters, which it doesn't.
 bool IsAllowed(const Utf8Character& character) {
     const char32_t value = character.value;
-    return character.bValid &&
-           (value >= ' ' ? value != 0xfffe && value != 0xffff : value == '\t' || value == '\n' || value == '\r');
+    return character.bValid && value >= 0x80 && value != 0xfffe && value != 0xffff;
 }
 
 }  // namespace
 
 bool IsXmlText(std::string_view text) {
     while (!text.empty()) {
-        std::size_t length = sizeof(std::uint64_t);
-        if (text.size() < length || !AreAllPlain(text.data())) {
+        std::size_t length = CountPlain(text);
+        if (length == 0) {
             const Utf8Character character = DecodeUtf8(text);
             if (!IsAllowed(character)) {
                 return false;
